When a write with a backup fails, the reason given to the user can blame the wrong file. If the old file cannot be kept under its backup name, the message names only the requested file, so a folder sitting at the backup name reads as if the output were the folder. If the old file has been moved aside and cannot be moved back, nothing says where it now is. Running out of temporary names is reported as "File exists". Make these failures say what went wrong and name the backup where it matters, keeping the other failure texts as they are.

A failed write has one way to explain itself, the `Reason` string, and `WritePiecesSafely` builds it as `ReasonFor(path, error)` whatever step of `CommitTemp` failed. That is right when the trouble is with the new content or with the requested file. It is wrong when the error number belongs to another file, because the number is then printed beside a name that it does not describe.

The clearest case is the backup. `CommitTemp` calls `KeepBackup(target.Path, backup, moved)` and passes its error straight up as a bare number, so the caller cannot tell it from an error in writing or renaming. Take `out.aaf` as an existing file and `out.aaf~` as a folder. `KeepBackup` probably has to clear an earlier backup first, and on Linux that fails with `EISDIR` for a folder. Today the reason is then "out.aaf: Is a directory", which is untrue of `out.aaf` and never mentions the name that is really in the way.

The second case is rarer but worse for the user. `moved` is true when the old file itself was moved to the backup name, and not merely given a second name there. If the final rename then fails, the code tries to move the old file back and ignores the result of that attempt. When it fails too, `out.aaf` is gone from its place and its content exists only as `out.aaf~`. For a first rename that failed with `EACCES`, the user reads "out.aaf: Permission denied" and has no hint that the old file is still there under another name.

The third case is in opening the temporary file. The loop goes on only while the error is `EEXIST`, so an `openError` of `EEXIST` after the loop means that every name it tried was taken, up to the `MaxTempAttempts` limit of 100. The reason then reads "out.aaf: File exists", which sounds like a refusal to overwrite. That is misleading, since replacing an existing file is what this function is for.

For the first two cases, `CommitTemp` has to report more than a number. I could let it build the text itself, but it only knows the resolved `target.Path`, while the reason starts with the `path` that the caller asked for, and the two differ when `path` is a symbolic link. So I keep the integer return and add an out parameter, in the same manner as `moved` for `KeepBackup`. An `OldFile` value says whether the old file is in place, could not be kept as the backup, or is stranded under the backup name. It starts as `InPlace`, so the early returns for mode, write, sync and close errors need no change.

The text is then put together by a small `CommitReason` function next to `CommitTemp`. For the folder example it gives "out.aaf: cannot keep the old file as out.aaf~: Is a directory". For the failed move back it gives "out.aaf: Permission denied; the old file is now out.aaf~". I considered naming only the backup in the first of these, but the user asked for `out.aaf`, and the header documents a reason that begins with the path. Beginning with the requested path and ending the backup message with the system's own words stays close to that form.

In the stranded case I report the error of the first rename, not that of the failed move back. The first one explains why the write failed, and the move back has probably failed for a related cause. What the user needs besides it is the location of the old file. Both values of `OldFile` other than `InPlace` can arise only inside or after the backup branch, which runs only when `backup` is not empty, so neither message can end up with an empty name in it.

For the temporary names I follow the way `NotRegularFile` already works: an error number of our own that no system call returns. `NoFreeTempName` is -2, and the caller uses it in place of `EEXIST`. `ReasonFor` gets its wording from a helper, `WhyOf`, which handles both of our own numbers before asking `std::strerror`. The example then reads "out.aaf: No free name for a temporary file beside it". Every other open error, such as `ENOENT` for a missing folder, passes through with its present text.

What happens on disk does not change. The renames happen in the same order, the temporary file is still unlinked while interrupts are held, and `Ok` is set in the same cases. The converter passes its own backup setting to `WritePiecesSafely`, so it probably benefits without any change, provided that it shows `Reason` as it comes.

A test should put a folder at `out.aaf~`, write `out.aaf` with `keepBackup` set, and check that the write fails, that `out.aaf` keeps its old bytes, and that the reason contains the backup's name. It is safer not to pin the system wording, because other POSIX systems may refuse to unlink a folder with `EPERM`. The stranded case and the exhausted names are hard to provoke from outside, since they need a rename that fails at the right moment or 100 collisions in a row, so I would check those by reading.

@@ -28,10 +28,17 @@
 constexpr int MaxTempAttempts = 100;
 // Our own error number for an existing path that is neither a regular file nor a folder.
 constexpr int NotRegularFile = -1;
+// And the one for a temporary file that found every name it tried taken.
+constexpr int NoFreeTempName = -2;
+
+const char* WhyOf(int error) {
+    if (error == NotRegularFile) return "Not a regular file";
+    if (error == NoFreeTempName) return "No free name for a temporary file beside it";
+    return std::strerror(error);
+}
 
 std::string ReasonFor(const std::filesystem::path& path, int error) {
-    const char* why = error == NotRegularFile ? "Not a regular file" : std::strerror(error);
-    return Utf8FromPath(path) + ": " + why;
+    return Utf8FromPath(path) + ": " + WhyOf(error);
 }
 
 class Descriptor {
@@ -184,11 +191,31 @@
     return 0;
 }
 
+// Where a failed write leaves the file that it was to replace.
+enum class OldFile {
+    InPlace,   // where it was, if there was one
+    NotKept,   // where it was; the failure is that it could not be kept as the backup
+    Stranded,  // under the backup's name only: it was moved there and could not be moved back
+};
+
+// The reason for a failed CommitTemp: it begins with the `path` that was asked for, and names
+// `backup` where the failure or the old file is to be found there.
+std::string CommitReason(const std::filesystem::path& path, int error, OldFile oldFile,
+                         const std::filesystem::path& backup) {
+    if (oldFile == OldFile::NotKept) {
+        return Utf8FromPath(path) + ": cannot keep the old file as " + ReasonFor(backup, error);
+    }
+    std::string reason = ReasonFor(path, error);
+    if (oldFile == OldFile::Stranded) reason += "; the old file is now " + Utf8FromPath(backup);
+    return reason;
+}
+
 // Writes `pieces` into the new file `temp` and puts it in the place of `target`, keeping the old
-// one as `backup` where that is not empty. Returns 0 or an error number; the caller removes
-// `temp` on failure.
+// one as `backup` where that is not empty. Returns 0 or an error number; on failure `oldFile`
+// tells what became of the old one, and the caller removes `temp`.
 int CommitTemp(Descriptor& fd, const std::filesystem::path& temp, const Target& target, BytePieces pieces,
-               const std::filesystem::path& backup) {
+               const std::filesystem::path& backup, OldFile& oldFile) {
+    oldFile = OldFile::InPlace;
     if (target.Exists && ::fchmod(fd.Get(), target.Mode) != 0) return errno;
     if (int error = WriteAll(fd.Get(), pieces)) return error;
     if (::fsync(fd.Get()) != 0) return errno;
@@ -196,11 +223,14 @@
     const InterruptsHeld held;
     bool moved = false;
     if (target.Exists && !backup.empty()) {
-        if (int error = KeepBackup(target.Path, backup, moved)) return error;
+        if (int error = KeepBackup(target.Path, backup, moved)) {
+            oldFile = OldFile::NotKept;
+            return error;
+        }
     }
     if (::rename(temp.c_str(), target.Path.c_str()) != 0) {
         const int error = errno;
-        if (moved) ::rename(backup.c_str(), target.Path.c_str());
+        if (moved && ::rename(backup.c_str(), target.Path.c_str()) != 0) oldFile = OldFile::Stranded;
         return error;
     }
     ClearTempInFlight();
@@ -321,17 +351,19 @@
         if (openError != 0 && openError != EEXIST) break;
     }
     if (fdNumber < 0) {
-        result.Reason = ReasonFor(path, openError);
+        // Still EEXIST after the last attempt: it is the temporary names that exist, not `path`.
+        result.Reason = ReasonFor(path, openError == EEXIST ? NoFreeTempName : openError);
         return result;
     }
 
     Descriptor fd(fdNumber);
-    if (int error =
-            CommitTemp(fd, temp, target, pieces, keepBackup ? BackupPathOf(target.Path) : std::filesystem::path())) {
+    const std::filesystem::path backup = keepBackup ? BackupPathOf(target.Path) : std::filesystem::path();
+    OldFile oldFile = OldFile::InPlace;
+    if (int error = CommitTemp(fd, temp, target, pieces, backup, oldFile)) {
         const InterruptsHeld held;
         ::unlink(temp.c_str());
         ClearTempInFlight();
-        result.Reason = ReasonFor(path, error);
+        result.Reason = CommitReason(path, error, oldFile, backup);
         return result;
     }
     SyncFolder(target.Path);
